The hostile-file tests do not fully check that a refused file leaves the 2004 return as it was. After an unreadable archive is refused on restore, only the modified mark is looked at. After a refused audit result, only the status, the report names and that mark are. A changed figure would pass unnoticed. Confirming is not tried with an unreadable archive, and no case goes on from wrong files to the return's own one. Please make these tests compare the return's data after each such refusal, and cover the right file being restored or confirmed afterwards.

The promise these tests guard is that a file which is not taken changes nothing in the declaration. The way to prove that is to look at the declaration's data. In several places the tests look at something weaker.

In the archive test, the loop over the unreadable archives ends with a check that decl->Modified is 0. That mark says whether the program believes it has changed something. If a restore began to overwrite the reports, failed halfway and forgot to set the mark, this check would still pass.

The unchanged lambda in the audit result test is stronger, because it also checks the declared status and the list of report names. Both can be right while the contents are wrong, since a report keeps its name whatever figures it holds. So a foreign taxpayer's figures could slip in after the user answers No, and the lambda would not notice.

Take a return whose figure is 300000 and a backup made when it was 200000. Suppose a faulty restore copied the 200000 in before it refused an archive, and left the mark at 0. Under the present lines the loop compares 0 with 0 and passes. With a comparison of backups, the one made after the refusal holds 200000 where the earlier one holds 300000, so the test fails and names the archive.

The test about blocks without reports already has the right tool. Its backUp lambda makes a backup, expects the success message and returns the bytes, so that two backups can be compared. I want the same measure elsewhere, so its body becomes a function in the anonymous namespace, BackupMadeInto, and the lambda keeps only the numbering of the files.

The function takes the complete path instead of counting files itself. FilePath is used inside the test bodies and probably belongs to the fixture, so a free function should not depend on it. Each test therefore keeps a small counter and a one-line lambda. A new name for each backup also avoids any question about overwriting an existing file.

I considered a derived fixture that holds the counter and the helper. It would save a few lines, but the new tests would then run under another suite name than FgnEndToEnd, and any filter on that name would miss them. Four more short lambdas cost less than that.

The message list needs some care, because ExpectMessages checks what was shown since the last check. BackupMadeInto clears the list first and then expects exactly its own success message, and that expectation clears the list again. A backup made inside unchanged therefore leaves nothing behind for the next refusal's expectation. The backup comes last in unchanged, after the status, names and mark have been read, so it cannot influence them.

The second gap is what happens after the refusals. A user who picks a wrong file normally picks the right one next, and a refusal that left some state behind would show itself only then. I add one test for the restore and one for confirming, because the two commands start from different states of the return and a failure should say which of them is broken.

The restore test types 200000 into the head office's schedule, saves and makes the right backup. It then types 300000 and saves again. A file of only the header, an archive with a wrong CRC and an encrypted archive are offered in turn. After each one the cell must still read 300000 and a new backup must equal the one made before the refusals. Using two different figures matters here, because with a single figure a restore that did nothing would look like one that worked.

When the right backup is chosen, the cell must read 200000 again. A backup made then must have the same first 128 bytes and the same blocks as the original. I compare through StreamBlocks, since the promise concerns the header and the blocks. The assertion that the two earlier backups differ keeps the comparison from passing for an empty reason.

The confirming test keeps one figure, 200000, in both the declared return and its audit result. I could give the audit result another figure, but how the declared and audited columns then relate is a separate rule that still has to be checked. After each wrong file the status must still be QvStatusDeclared and the backup must be unchanged. With the right file the status becomes QvStatusConfirmed and the audited column shows 200000.

I do not pin the wording of the error that confirming shows for an unreadable archive. It is probably close to the one the restore shows, but I have not confirmed that, and a guessed text would make the test fail for the wrong reason. ConfirmWithAuditResult answers every message box with No, which at the first question means that a file is to be chosen, and its guard switches the answers back to Yes afterwards. The state of the return is what this test is about.

Everything rests on two backups of an unchanged return being equal byte for byte. The test about blocks without reports already relies on that, both while the return is being filled in and once it is declared. No existing check is loosened: the status, name, mark and message expectations all stay, and the backups are compared in addition to them.

@@ -55,6 +55,16 @@
 void Summarize(TProgramRun& run)
 {
     PressOnGrid(run, "Ctrl+U", {Accept([](QDialog* dialog) { SetChecked(Usable<QCheckBox>(dialog, QStringLiteral("ckSummarize"))); })});
+}
+
+// A backup of the open return made into `file`, which the program reports as done; its bytes. Two
+// backups of a return are the same as long as nothing in it changes.
+QByteArray BackupMadeInto(TProgramRun& run, const QString& file)
+{
+    ClearShownMessages();
+    PressOnGrid(run, "Ctrl+B", {ChooseFileIn(QStringLiteral("将备份数据文件保存为"), file)});
+    ExpectMessages({QStringLiteral("info: 备份数据到数据文件〔%1〕成功！").arg(QDir::toNativeSeparators(file))}, file);
+    return ReadWholeFile(file);
 }
 
 }  // namespace
@@ -141,10 +151,16 @@
         PressOnGrid(run, "Ctrl+M", {ChooseFileIn(QStringLiteral("将申报数据文件保存为"), FilePath(QStringLiteral("申报.zip")))});
         TDeclareRec* decl = run.OpenDecl();
         const QStringList names = run.ReportNames();
+        int backups = 0;
+        const auto backUp = [&] { return BackupMadeInto(run, FilePath(QStringLiteral("备份%1.etf").arg(++backups))); };
+        const QByteArray declared = backUp();
+        ASSERT_FALSE(StreamBlocks(declared).isEmpty());
         const auto unchanged = [&](const char* after) {
             EXPECT_EQ(decl->Flags & QvStatusMask, QvStatusDeclared) << after;
             EXPECT_EQ(run.ReportNames(), names) << after;
             EXPECT_EQ(decl->Modified, 0) << after;
+            // The figures too: a backup made now is the one made before.
+            EXPECT_TRUE(backUp() == declared) << after;
         };
 
         // A file of only its header holds no report: refused.
@@ -184,9 +200,10 @@
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         NewShanghaiTaxpayer(run);
         ASSERT_TRUE(NewFgnReturn(run, 2006));
-        const QString backup = FilePath(QStringLiteral("备份.etf"));
-        PressOnGrid(run, "Ctrl+B", {ChooseFileIn(QStringLiteral("将备份数据文件保存为"), backup)});
-        const QByteArray data = ReadWholeFile(backup);
+        int backups = 0;
+        const auto backUp = [&] { return BackupMadeInto(run, FilePath(QStringLiteral("备份%1.etf").arg(++backups))); };
+        const QByteArray data = backUp();
+        ASSERT_FALSE(StreamBlocks(data).isEmpty());
         TDeclareRec* decl = run.OpenDecl();
         const struct {
             QString file;
@@ -205,6 +222,7 @@
             ExpectMessages({QStringLiteral("error: 压缩文件%1中的申报数据文件不能读取：%2").arg(QDir::toNativeSeparators(c.file), c.reason)},
                            c.file);
             EXPECT_EQ(decl->Modified, 0) << c.file.toStdString();
+            EXPECT_TRUE(backUp() == data) << c.file.toStdString();
         }
         // A backup of only its header holds no report: restoring it would leave an empty return.
         const QString headerOnly = FilePath(QStringLiteral("只有文件头.etf"));
@@ -216,6 +234,96 @@
                        QStringLiteral("a backup without reports"));
         EXPECT_EQ(decl->Modified, 0);
         EXPECT_EQ(run.ReportNames(), names);
+        EXPECT_TRUE(backUp() == data) << "a backup without reports";
+        run.CloseTab();
+    }), ExitNormal);
+}
+
+// Wrong files chosen first do not stand in the way of the right one: through every refusal the
+// return keeps the figure typed since its backup, and the backup then brings its own figure back.
+TEST_F(FgnEndToEnd, TheRightBackupIsRestoredAfterWrongFilesWereRefused)
+{
+    const QString etf = Number + QStringLiteral("(2006).etf");
+    const QString right = FilePath(QStringLiteral("备份.etf"));
+    const QString headerOnly = FilePath(QStringLiteral("只有文件头.etf"));
+    int backups = 0;
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        const auto backUp = [&] { return BackupMadeInto(run, FilePath(QStringLiteral("备份%1.etf").arg(++backups))); };
+        const auto typeFigure = [&](const QString& figure) {
+            ShowForm(run, BranchGroup, HeadOffice);
+            EXPECT_TRUE(run.TypeIntoCell(12, 5, figure));
+            PressOnGrid(run, "Ctrl+S");
+        };
+        NewShanghaiTaxpayer(run);
+        ASSERT_TRUE(NewFgnReturn(run, 2006));
+        Summarize(run);
+        typeFigure(QStringLiteral("200000"));
+        const QByteArray original = BackupMadeInto(run, right);
+        typeFigure(QStringLiteral("300000"));
+        const QByteArray changed = backUp();
+        ASSERT_FALSE(changed == original);
+
+        WriteWholeFile(headerOnly, original.left(128));
+        const QStringList wrong{
+            headerOnly,
+            MakeDamagedArchive(FilePath(QStringLiteral("校验.zip")), {{etf.toUtf8(), original}}, TZipDamage::Crc),
+            MakeDamagedArchive(FilePath(QStringLiteral("加密.zip")), {{etf.toUtf8(), original}}, TZipDamage::Encrypted),
+        };
+        for (const QString& file : wrong) {
+            PressOnGrid(run, "Ctrl+R", {ChooseFileIn(ChooseBackup, file)});
+            ShowForm(run, BranchGroup, HeadOffice);
+            EXPECT_EQ(run.Book()->NumberRC(12, 5), 300000) << file.toStdString();
+            EXPECT_TRUE(backUp() == changed) << file.toStdString();
+        }
+
+        PressOnGrid(run, "Ctrl+R", {ChooseFileIn(ChooseBackup, right)});
+        ShowForm(run, BranchGroup, HeadOffice);
+        EXPECT_EQ(run.Book()->NumberRC(12, 5), 200000);
+        const QByteArray restored = backUp();
+        EXPECT_EQ(restored.left(128), original.left(128));
+        EXPECT_TRUE(StreamBlocks(restored) == StreamBlocks(original));
+        run.CloseTab();
+    }), ExitNormal);
+}
+
+// The same for confirming: the return stays declared, with its figures, through every wrong file,
+// and is confirmed once its own audit result is chosen.
+TEST_F(FgnEndToEnd, TheRightAuditResultConfirmsAfterWrongFilesWereRefused)
+{
+    const QString etf = Number + QStringLiteral("(2006).etf");
+    const QString right = FilePath(QStringLiteral("审核结果.etf"));
+    const QString headerOnly = FilePath(QStringLiteral("只有文件头.etf"));
+    int backups = 0;
+    EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
+        const auto backUp = [&] { return BackupMadeInto(run, FilePath(QStringLiteral("备份%1.etf").arg(++backups))); };
+        NewShanghaiTaxpayer(run);
+        ASSERT_TRUE(NewFgnReturn(run, 2006));
+        Summarize(run);
+        ShowForm(run, BranchGroup, HeadOffice);
+        EXPECT_TRUE(run.TypeIntoCell(12, 5, QStringLiteral("200000")));
+        PressOnGrid(run, "Ctrl+S");
+        const QByteArray data = BackupMadeInto(run, right);
+        PressOnGrid(run, "Ctrl+M", {ChooseFileIn(QStringLiteral("将申报数据文件保存为"), FilePath(QStringLiteral("申报.zip")))});
+        TDeclareRec* decl = run.OpenDecl();
+        ASSERT_EQ(decl->Flags & QvStatusMask, QvStatusDeclared);
+        const QByteArray declared = backUp();
+
+        WriteWholeFile(headerOnly, data.left(128));
+        const QStringList wrong{
+            headerOnly,
+            MakeDamagedArchive(FilePath(QStringLiteral("校验.zip")), {{etf.toUtf8(), data}}, TZipDamage::Crc),
+            MakeDamagedArchive(FilePath(QStringLiteral("加密.zip")), {{etf.toUtf8(), data}}, TZipDamage::Encrypted),
+        };
+        for (const QString& file : wrong) {
+            ConfirmWithAuditResult(run, file, QMessageBox::No);
+            EXPECT_EQ(decl->Flags & QvStatusMask, QvStatusDeclared) << file.toStdString();
+            EXPECT_TRUE(backUp() == declared) << file.toStdString();
+        }
+
+        ConfirmWithAuditResult(run, right, QMessageBox::No);
+        EXPECT_EQ(decl->Flags & QvStatusMask, QvStatusConfirmed);
+        ShowForm(run, BranchGroup, HeadOffice);
+        EXPECT_EQ(run.Book()->NumberRC(12, 6), 200000) << "the audited figure";
         run.CloseTab();
     }), ExitNormal);
 }
@@ -229,11 +337,7 @@
     const QStringList files{FilePath(QStringLiteral("只有结束标记.etf")), FilePath(QStringLiteral("没有报表的数据块.etf"))};
     int backups = 0;
     const auto backUp = [&](TProgramRun& run) {
-        const QString file = FilePath(QStringLiteral("备份%1.etf").arg(++backups));
-        ClearShownMessages();
-        PressOnGrid(run, "Ctrl+B", {ChooseFileIn(QStringLiteral("将备份数据文件保存为"), file)});
-        ExpectMessages({QStringLiteral("info: 备份数据到数据文件〔%1〕成功！").arg(QDir::toNativeSeparators(file))}, file);
-        return ReadWholeFile(file);
+        return BackupMadeInto(run, FilePath(QStringLiteral("备份%1.etf").arg(++backups)));
     };
     EXPECT_EQ(RunProgram(folder.Path(), [&](TProgramRun& run) {
         NewShanghaiTaxpayer(run);
